The tests of `tarvo-printersim` as a running program leave its state file almost unchecked. They only see a malformed file refused. Cover what a user relies on between runs. A saved printer should keep its firmware when started again with a different one, and a shell login made by a host should survive a restart. A saved printer of another model should be refused with its file left alone. Also hold the stored-objects test to the same start and stop checks as the test that plays both families, including an opened device and a closed line at the end, without repeating the launch code.

The program tests start `tarvo-printersim` as a process, read the device from its first output line and talk to that device as a host. Two tests do this at length, and each carries its own copy of the launch. Neither starts the program a second time on a file that an earlier run left behind. That is the real gap, because the purpose of a state file only shows across runs.

The one place where `--state` is used here writes "nonsense\n" into the file, expects an error naming line 1 and expects exit status 1. That proves the option reaches the loader, but only on the failing side. If the program read the file and then let its command-line firmware win, or never saved a host's change, this check would still pass. It also doesn't look at the file afterwards, so a refusal that overwrote the user's file would go unnoticed.

The two launch copies have drifted apart. The test that plays both families asserts that the device opened, and after SIGTERM it checks that the host sees the line closed. The stored-objects test does neither: it constructs `programHost`, notes the line format at once, and after SIGTERM looks only at the exit status. Restart tests written in the same style would need several more copies, each free to drift in its own way.

So I put the launch, the exchange and the shutdown into `SimTest` first. `startProgram` takes the expected model name, the arguments and a line note, checks the announcement, opens the host and notes the line. `expectReply` sends a request and compares the bytes that come back. `stopProgram` sends SIGTERM, expects status 0, expects the line to close and then drops the host. The class comment says the fixture adds nothing of its own, so it has to change too.

I keep the host in the fixture's existing `host` member instead of a second one. The base class already resets it in `TearDown`, and only stops `sim` when there is one, so a test that runs just the program tears down safely. The process gets a member of its own, `simProgram`. If a test gives up halfway, the destructor of `test::Background` kills whatever is still running.

A separate wrapper class that launches in its constructor would be the other natural shape. GoogleTest's ASSERT macros return from the enclosing function, though, and cannot be used in a constructor. A fixture method returning void can use them, as `start()` already does for the in-process printer. The caller still has to stop when the launch fails, otherwise the next line would dereference a null `host`, so I wrap every launch in `ASSERT_NO_FATAL_FAILURE`.

In the test that plays both families, a failed exchange currently prints the model. Once the comparison moves into a shared method, that context would be lost, so the loop sets `SCOPED_TRACE(c.model)`, which also covers failures in launch and shutdown. `expectReply` prints the request through `PrintToString`, since requests hold control bytes such as STX and ESC that would be unreadable in raw form.

The first new test is about firmware. It starts a 5200A with `--firmware 1.20` and a fresh state path, and the identification request must answer "059877,1.20". After shutdown the file must hold the model and firmware lines. It then starts the program on the same path with `--firmware 9.99`. By the simulator's contract a saved state overrides the firmware in the options, so the answer must again be "059877,1.20" and not "059877,9.99".

That second run makes only enquiries, so I also expect the file to be byte for byte what the first run left. A user may well have edited it by hand, and rewriting it for no reason would be unwelcome. I ask for memory as well and expect "1024,987", the simulator's defaults, which shows that the reloaded printer answers more than its identification.

Firmware alone would not prove that changes made over the line are saved, because it comes from the command line of the first run. The second test therefore has the host log in as admin with the password "pw" on a TQ5e-QEL. After that run the file must contain "shell-user = admin", and on the next run, without any login, `whoami` must answer "admin". This model already takes `su -p pw admin` in the stored-objects test, so the login itself is known ground.

I check the file between the two runs deliberately. Without it, the final answer could also come from a printer that starts every session as admin, and the test would say nothing about saving. With it, a failure points to one side: either the first run did not write the login, or the second did not take it up. The second run doesn't pass a password, because the saved state keeps its own and `whoami` doesn't need one.

On the refusing side I keep the malformed-file case and add a comparison of the file with "nonsense\n" after the program has ended. Then I write a comment line and "model = 5200A", and start the program with `--model 6220E`. The in-process loader probably words its reason the same way for the program, so I expect "line 2: the saved printer is a 5200A, not a 6220E", status 1 and the same file afterwards. I match that text with `find`, since the program puts its own name and the path around it.

Starting the program twice in one test raises the question of device numbers. The second run may get the same pseudo-terminal number as the first, with an old line note still beside it. `stopProgram` releases the host first, and `startProgram` writes a fresh note before any request goes out, so a stale note cannot affect an exchange. The loop over both families already runs several programs in a row in the same way.

For the existing tests the requests, replies and arguments stay as they are. The stored-objects test gains two checks from the shared methods, the opened device and the closed line, and both should already hold for any healthy run. No new wait depends on timing: the announcement, replies, exit and hang-up are each awaited as events, and the limits matter only when something fails.

@@ -31,8 +31,41 @@
 
 using namespace wire;
 
-// Adds nothing of its own; everything comes from SimHostTest.
-class SimTest : public SimHostTest {};
+// The printer in this process comes from SimHostTest. This adds tarvo-printersim as a process of
+// its own, with `host` opened on the device it announces.
+class SimTest : public SimHostTest {
+  protected:
+    // Starts the program, which must announce `model`, and opens and notes the host's end of its
+    // line. Call it inside ASSERT_NO_FATAL_FAILURE: without a device there is no host.
+    void startProgram(const std::string& model, const std::vector<std::string>& arguments,
+                      const LineFormat& note = NoteFor(LineSettings{})) {
+        simProgram = std::make_unique<test::Background>("tarvo-printersim", arguments);
+        // The first output line names the model and the device.
+        const std::string line = simProgram->line().value_or("");
+        const std::string prefix = "tarvo-printersim: " + model + " on ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        host = std::make_unique<Host>(line.substr(prefix.size()));
+        ASSERT_TRUE(host->isOpen());
+        host->note(note);
+    }
+
+    // Sends `request` to the program and expects `reply`.
+    void expectReply(const std::string& request, const std::string& reply) {
+        host->send(request);
+        EXPECT_EQ(host->receive(reply.size()), reply)
+            << "to " << ::testing::PrintToString(request);
+    }
+
+    // TERM makes the program exit with 0 and close the line the host holds.
+    void stopProgram() {
+        simProgram->signal(SIGTERM);
+        EXPECT_EQ(simProgram->wait(), 0);
+        EXPECT_TRUE(host->seesLineClosed());
+        host.reset();
+    }
+
+    std::unique_ptr<test::Background> simProgram;
+};
 
 // Waits until the file at `path` holds `text`, woken by each change to the file rather than by
 // a timer; false when it never does within the test's patience.
@@ -857,23 +890,11 @@
          {{kAskId, "FT59877,1.13"}}},
     };
     for (const Case& c : cases) {
-        // The program's first output line names the model and the device, and the host opens the
-        // device named after the prefix.
-        test::Background program("tarvo-printersim", c.arguments);
-        const std::string line = program.line().value_or("");
-        const std::string prefix = std::string("tarvo-printersim: ") + c.model + " on ";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        Host programHost(line.substr(prefix.size()));
-        ASSERT_TRUE(programHost.isOpen());
-        programHost.note(c.note);
-        for (const auto& [request, reply] : c.exchanges) {
-            programHost.send(request);
-            EXPECT_EQ(programHost.receive(reply.size()), reply) << c.model;
-        }
-        // TERM makes the program exit with 0 and close the line the host holds.
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_TRUE(programHost.seesLineClosed());
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(startProgram(c.model, c.arguments, c.note));
+        for (const auto& [request, reply] : c.exchanges)
+            expectReply(request, reply);
+        stopProgram();
     }
 }
 
@@ -881,14 +902,9 @@
     const std::string objects = path("objects.txt");
     // The objects file holds a comment, one format and one font.
     WriteFile(objects, "# the shop's own\nformat.1 = Shipping,0,2048\nfont.29 = Logo,400,100\n");
-    test::Background program("tarvo-printersim",
-                             {"--model", "TQ5e-QEL", "--options", "2", "--network", "none",
-                              "--admin-password", "pw", "--objects-from", objects});
-    const std::string line = program.line().value_or("");
-    const std::string prefix = "tarvo-printersim: TQ5e-QEL on ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    Host programHost(line.substr(prefix.size()));
-    programHost.note({9600, 7, 'E', 1, FlowControl::XonXoff});
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram("TQ5e-QEL", {"--model", "TQ5e-QEL", "--options", "2", "--network", "none",
+                                  "--admin-password", "pw", "--objects-from", objects}));
     // ESC O answers the --options value, ESC x lists the stored format, and free memory reads 984
     // rather than the default 987. --network none leaves IFNAME empty, and su with the given
     // password makes whoami answer admin.
@@ -899,12 +915,9 @@
         {Frame("\x1b.x,echo IFNAME=$SETENV_OS{IFNAME}"), "IFNAME="},
         {Frame("\x1b.x,su -p pw admin") + Frame("\x1b.x,whoami"), "admin"},
     };
-    for (const auto& [request, reply] : exchanges) {
-        programHost.send(request);
-        EXPECT_EQ(programHost.receive(reply.size()), reply);
-    }
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    for (const auto& [request, reply] : exchanges)
+        expectReply(request, reply);
+    stopProgram();
 
     WriteFile(objects, "font.5 = Resident,200,1\n");
     // Storing a font under a resident font's number is refused when the program starts, with one
@@ -913,6 +926,40 @@
     EXPECT_EQ(refused.errors(),
               "tarvo-printersim: cannot store font 5: font number 5 is taken by a resident font\n");
     EXPECT_EQ(refused.wait(), 1);
+}
+
+TEST_F(SimTest, ProgramKeepsTheSavedFirmwareOnTheNextRun) {
+    const std::string state = path("program.state");
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        "5200A", {"--model", "5200A", "--firmware", "1.20", "--state", state}));
+    expectReply(kAskId, "059877,1.20");
+    stopProgram();
+    const std::string saved = ReadFile(state);
+    EXPECT_NE(saved.find("\nmodel = 5200A\nfirmware = 1.20\n"), std::string::npos) << saved;
+
+    // The saved firmware wins over the option, and a run that changes nothing leaves the file.
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        "5200A", {"--model", "5200A", "--firmware", "9.99", "--state", state}));
+    expectReply(kAskId, "059877,1.20");
+    expectReply(kAskMemory, "1024,987");
+    stopProgram();
+    EXPECT_EQ(ReadFile(state), saved);
+}
+
+TEST_F(SimTest, ProgramKeepsAHostsShellLoginOnTheNextRun) {
+    const std::string state = path("program.state");
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        "TQ5e-QEL", {"--model", "TQ5e-QEL", "--admin-password", "pw", "--state", state}));
+    expectReply(Frame("\x1b.x,su -p pw admin") + Frame("\x1b.x,whoami"), "admin");
+    stopProgram();
+    const std::string saved = ReadFile(state);
+    EXPECT_NE(saved.find("\nshell-user = admin\n"), std::string::npos) << saved;
+
+    // Nobody logs in during the second run: the user comes from the file.
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram("TQ5e-QEL", {"--model", "TQ5e-QEL", "--state", state}));
+    expectReply(Frame("\x1b.x,whoami"), "admin");
+    stopProgram();
 }
 
 TEST_F(SimTest, ProgramRefusesBadArgumentsWithOneLine) {
@@ -968,6 +1015,17 @@
     test::Background failing("tarvo-printersim", {"--state", state});
     EXPECT_NE(failing.errors().find("line 1"), std::string::npos);
     EXPECT_EQ(failing.wait(), 1);
+    EXPECT_EQ(ReadFile(state), "nonsense\n");
+
+    // A saved printer of another model is refused too, not replaced.
+    const std::string saved = "# another printer\nmodel = 5200A\n";
+    WriteFile(state, saved);
+    test::Background otherModel("tarvo-printersim", {"--model", "6220E", "--state", state});
+    const std::string errors = otherModel.errors();
+    EXPECT_NE(errors.find("line 2: the saved printer is a 5200A, not a 6220E"), std::string::npos)
+        << errors;
+    EXPECT_EQ(otherModel.wait(), 1);
+    EXPECT_EQ(ReadFile(state), saved);
 }
 
 }  // namespace
